In the 64-bit build, a file given to `closeFileLater` can stay open until more files queue up or `finishClosing` runs. Until then `createFile`, `openForReading`, `writeFile` and `deleteFile` fail on that path, although only the installer itself holds the file. The same calls also fail at once when another program, such as a malware scanner, has the file open for a moment. Such passing conflicts should not fail an installation. A file that stays in use should still give today's failure result, after the queued closes and well under a second of waiting. Other failures should still be reported without delay.

The four calls that open or delete a file by path each make one attempt and turn any failure into their failure value. `openForReading` and `createFile` return an empty `FileHandle`, while `writeFile` and `deleteFile` return 0. None of them looks at why Windows refused. For a missing folder or a read-only file that is fine, because asking again gives the same answer. For `ERROR_SHARING_VIOLATION` it is not, because that error only says that somebody has the file open right now.

The awkward part is that this somebody can be the installer. `createFile` opens with share mode 0, so nobody else can open the file for reading, writing or deletion while that handle lives. In the 64-bit build `closeFileLater` puts the handle in a queue, and the closing threads sleep until `kBatch`, which is 8, files wait or the end is announced. A single queued file can therefore stay open for as long as the extraction takes to produce seven more, and its path is blocked for all that time.

Take an archive that holds `a.txt` twice, or `a.txt` and `A.TXT`, which are the same file on an ordinary Windows volume. The first `createFile` succeeds, the content is written, and the handle is queued. The second `createFile` reaches `CreateFileA` while the first handle is still open, gets `INVALID_HANDLE_VALUE` with error 32, and returns a `FileHandle` whose value is -1. The caller sees a file that cannot be created, although nothing outside the process is involved. Whether the extraction filters out repeated names beforehand still has to be checked, but this class should not depend on it.

The second source is outside the process. The comment above the pool already says that Windows' malware scanner reads a file as it is closed. A scanner or indexer that still has the file open without sharing write or delete access causes the same error in `createFile`, `writeFile` or `deleteFile`. Such a hold usually ends within a fraction of a second, so one immediate attempt is the least forgiving way to ask.

The two sources need different remedies, in a fixed order. Sleeping does not help with our own queue, because the threads may be waiting for files that the sleeping caller is supposed to deliver. So after the first sharing violation I call `finish()`, which waits for the closing threads to end, and they end only once the queue is empty. Then I ask again straight away. Only if the file is still in use do I pause, since the holder must then be something else. In the `a.txt` example the second attempt succeeds and no pause is spent.

I considered searching the queue for the matching path and closing just that handle. The queue holds bare handles, so it would need paths beside them, and comparing paths correctly means handling case, short names and relative forms. It would also miss a handle that a thread has already taken out but not yet closed. Draining everything is blunt, but it is correct in all these cases. It costs something only on a sharing violation, and the next queued file starts the threads again.

I also considered calling `finish()` before every open. That would give up the benefit of closing on other threads, because each new entry would wait for the close of the one before it. Keying on the error keeps the ordinary path as it is: a first attempt that succeeds returns immediately, with one extra branch.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. With the first attempt and the one right after the drain, that makes at most seven attempts. If another program holds the file for 50 ms, the attempts after the drain come at roughly 0, 10, 30 and 70 ms, and the last of these succeeds where today's code has already failed. If the file is held for good, the caller gets the same -1 or 0 as today, about a third of a second later. That delay is the one cost, and it applies to each such file.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is pending reports it too, but it is also the lasting answer for a folder or a read-only file, and waiting on those would slow down a plain failure. The check is repeated after each attempt, so if the error changes to something else halfway, the loop stops there. Nothing runs between an attempt and `GetLastError()`, so the code that is tested belongs to that attempt.

Repeating the calls is safe. A `CREATE_ALWAYS` open that is refused for sharing does not truncate the existing file, and a refused `DeleteFileA` leaves the file in place. `writeFile` retries only the open. Once it has a handle, its pieces are written as before, so no content can be written twice.

The retry belongs in `ClosingPool`, since that class owns the queue that has to be emptied first, and as a private class it can change without touching the header. A template taking a callable lets the three opens and the delete share it while each keeps its own Win32 arguments. `finish()` now also runs in the middle of an extraction, so the comment about how long the threads live has to say that they can start again. The reading thread is not affected, because only `readAt` and `dosDateTimeToFileTime` are called from it.

A test on 64-bit Windows should create a file, pass it to `closeFileLater`, create the same path again, and expect a valid handle and the second content after `finishClosing`. The same start followed by `deleteFile` should give 1, and followed by `openForReading` a valid handle. Another case should hold a file open with share mode 0 throughout and expect `writeFile` and `deleteFile` to return 0 with the file's content untouched. Finally, a path in a missing folder should still fail without any pause, which is better checked by reading the condition than by timing it.

@@ -33,7 +33,10 @@
 // Written files are closed on two threads of their own: Windows' malware
 // scanner reads a file as it is closed, and the extraction inflates the next
 // entry meanwhile. The queue is bounded, so memory stays flat however many
-// files wait; the threads live from the first file to finish().
+// files wait; the threads live from the first file to finish(), and the next
+// file after that starts them again. A file that waits here is still open and
+// shared with nobody, so calls that open or delete a file by its path go
+// through retryWhileInUse().
 class Win32FileSystem::ClosingPool {
 public:
     void add(HANDLE file) {
@@ -67,7 +70,28 @@
         ending_ = false;
     }
 
+    // Runs `attempt`, which opens or deletes a file by its path and is true
+    // on success, and repeats it while the file is in use. The queued files
+    // are closed first, as one of them may be the very file. A holder that
+    // remains is another program, often the malware scanner, which tends to
+    // let go soon; it is given a few growing pauses. Any other error is final
+    // at once. After a failure GetLastError() is that of the last attempt.
+    template <typename Attempt>
+    bool retryWhileInUse(Attempt attempt) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        finish();
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            if (attempt()) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return false;
+            Sleep(pause);
+        }
+    }
+
 private:
+    // Milliseconds; each pause is twice the one before, 310 ms in all.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLongestPause = 160;
     static constexpr int kThreads = 2;
     static constexpr int kSlots = 64;
     static constexpr int kBatch = 8;
@@ -145,8 +169,13 @@
 
 FileHandle Win32FileSystem::openForReading(const Text& path) {
     if (path.empty()) return {};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? FileHandle{} : fileHandle(h);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = closing_->retryWhileInUse([&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return opened ? fileHandle(h) : FileHandle{};
 }
 
 int64_t Win32FileSystem::fileSize(FileHandle file) {
@@ -176,8 +205,14 @@
 
 FileHandle Win32FileSystem::createFile(const Text& path, uint32_t attributes) {
     if (path.empty()) return {};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    return h == INVALID_HANDLE_VALUE ? FileHandle{} : fileHandle(h);
+    // An archive may name one file twice, also in upper and lower case; the
+    // first of the two may then still wait to be closed.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = closing_->retryWhileInUse([&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return opened ? fileHandle(h) : FileHandle{};
 }
 
 bool Win32FileSystem::writeAll(FileHandle file, const void* data, int32_t n) {
@@ -303,8 +338,13 @@
 
 int Win32FileSystem::writeFile(const Text& path, std::initializer_list<ByteString> pieces) {
     if (path.empty()) return 0;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    // Only the opening is repeated: a refused one leaves the old file whole.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = closing_->retryWhileInUse([&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return 0;
     int result = 1;
     for (const ByteString& piece : pieces) {
         const unsigned char* p = piece.data();
@@ -322,7 +362,10 @@
     return result;
 }
 
-int Win32FileSystem::deleteFile(const Text& path) { return DeleteFileA(path.c_str()) ? 1 : 0; }
+int Win32FileSystem::deleteFile(const Text& path) {
+    const bool deleted = closing_->retryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
+    return deleted ? 1 : 0;
+}
 
 bool Win32FileSystem::isFile(const Text& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
